The buttons that offer a rewarded video, on the store's coins and diamonds pages and on the win panel, show only a fixed caption such as "Watch Video +500" or "2X VIDEO". Nothing on the button tells the player whether a video can be shown, so the only way to find out is to press it.

Each of these buttons should also show a short text saying whether a video is ready, none can be shown right now, or its own video is playing. The text should stay current while the button is on screen. Captions and what a press does must stay as they are.

The coins and diamonds pages come from one function, StorePanelsVideoPage. It makes a hidden panel, a WatchVideoBtn with the caption it is given, and a LaterBtn. The caption is a literal: "Watch Video +500" for coins and "Watch Video +50" for diamonds. BuildRewardedCoinsButton does much the same for the win panel, with the caption "2X VIDEO" and a Rewarded_Coins component that handles the press.

None of these places asks the ad service anything. The button looks the same whether a video is loaded, still on its way or refused by the network, so the player learns which it is only by pressing. The information already exists: AdService has IsRewardedVideoAvailable for a placement and isShowingFullScreenAd for the whole screen. The manager and Rewarded_Coins each report whether they are waiting on a video of their own.

Those are the same three conditions under which RewardedVideoClaim::Show refuses: no video ready, another full-screen ad up, or the claim already waiting. I want the text to follow them, so that "Video ready" appears just when a press would go ahead. If the text looked at availability alone, it could say ready while another ad covers the screen, and that press would then be refused.

The order of the checks matters too. The button's own pending video comes first and gives "Video playing". Without that priority, the full-screen check would win during the button's own video and the text would say "No video right now", which is misleading. When the coins video is the one playing, the diamonds page falls through to "No video right now", because the playing video does not belong to that button.

My first thought was to subscribe to the service's events and change the text only when one arrives. That does not work, because the service raises events for initialization and for a video being shown, completed, closed early or failed, but none for a video having finished loading. The change the player most wants to see would be missed. Asking once per frame is simpler, and it costs a few cheap queries for each button that is on screen.

So I use a small component, StorePanelsVideoStatus, that sits on the text's own object. It refreshes in OnEnable, so the text is correct as soon as the button appears, and again in Update, so it follows a video that loads or ends while the page stays open. On a hidden page it should cost nothing, since an inactive object probably gets no Update. It writes the string only when it differs from the one already there.

All its inputs go through the constructor. AddComponent constructs the component before attaching it, and on an object that is already active OnEnable can probably run inside that call. If the label and the query were fields set afterwards, that first refresh would use a null label and an empty std::function. AddComponent already forwards constructor arguments, so this needs nothing new from the engine.

The text becomes a child of the button, not of the page. On the win panel, Rewarded_Coins hides its button once the reward is doubled, and a child disappears with it, whereas a sibling would stay behind and advertise a video that no longer earns anything. The same placement works on the store pages, so one helper serves all three buttons. MakeButton creates the caption first, as a child named "Text", so a lookup for that name or for the first text under the button still finds the caption. The new child is called VideoStatus.

I considered switching interactable off while no video can be shown, and decided against it. The manager has a VideoUnavailable pop-up meant for a press that finds no video, and a dead button would make it unreachable from these pages. It would also change what a press does, and the aim is only to inform the player. The button therefore stays pressable, and its owner still decides what happens on a press.

Each page has to know which claim to ask about. StorePanelsVideoPage already takes the watch method as a member pointer, so I pass the pending query the same way: coinsVideoPending for coins and diamondsVideoPending for diamonds. Both are const, so the parameter type has to be a pointer to a const member function. The comment in that function says the pages differ only in caption and watch method, which stops being true, so I rewrite it to include the pending query.

Take the coins page opened before any video has loaded. Today WatchVideoBtn reads "Watch Video +500" and nothing else. With the change the caption is the same, and VideoStatus reads "No video right now", because coinsVideoPending is false, no full-screen ad is up and IsRewardedVideoAvailable(0) is false. When the video arrives with the page still open, the next Update turns the text into "Video ready". Today nothing on the page changes at that moment.

On the win panel, suppose a video is loaded and the player presses the button. Today the caption stays "2X VIDEO" throughout. With the change, VideoStatus goes from "Video ready" to "Video playing" once videoPending is true. If the player closes the video early, the claim lets go and the text returns to whatever the service reports, probably "No video right now" until the next video is loaded.

The component asks AdService::Get() on every refresh instead of keeping a reference. The store lives across scene loads, and Reset replaces the service's state in tests, so a fresh call avoids relying on how that replacement is done. One thing still has to be checked: that IsRewardedVideoAvailable stays quiet for a placement that is not configured, because it is now called every frame. Both owners use placement 0, which is in the default settings, so this should not arise in normal play.

Tests should open each store page with fill set to never and expect "No video right now", then let a video load with the page open and expect "Video ready" without reopening it. Another should start the coins video and check that the coins text says "Video playing" while the diamonds query does not. For the win panel, a test should check that hiding RewardedCoins also takes VideoStatus off screen. In all of them the "Text" child must keep its present caption, and a press with no video must behave as it does now.

The three texts are constants in code, next to the other fixed strings here. Reading them from the store's JSON would need new fields in StorePanelsData and new required entries in the data file, and the win panel's button is built without that data anyway. The button captions are already literals, so constants fit how these widgets are written.

@@ -3,17 +3,23 @@
  * the texts, the pop-up's animation numbers and the tab names; BuildStorePanels then builds the
  * store, or takes the one already standing, and gives the home panel a button that opens it.
  * Panels and pop-ups are made hidden, and the manager receives pointers to them so that it can
- * show them. The win panel's reward button is separate and needs no store.
+ * show them. The win panel's reward button is separate and needs no store. Every button that offers
+ * a video, there and in the store, carries a text that tells whether a video can be shown now; the
+ * text only informs, and what a press does is left to the button's owner.
  */
 #include "scenes/StorePanels.h"
 
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/Component.h"
 #include "engine/DataFile.h"
 #include "engine/UI.h"
 #include "game/economy/Rewarded_Coins.h"
 #include "game/economy/StorePanelManager.h"
 #include "game/economy/shopScript.h"
+#include "packages/ads/AdService.h"
 #include "packages/tween/InAnimation.h"
 #include "scenes/Widgets.h"
 
@@ -25,6 +31,12 @@
 using game::StorePanelManager;
 
 constexpr const char* kStoreFile = "menu/store.json";
+
+// What a video button says about its video. "Missing" covers a video still loading, one the network
+// did not fill and a screen taken by another ad: in all three a press shows no video.
+constexpr const char* kVideoReady = "Video ready";
+constexpr const char* kVideoMissing = "No video right now";
+constexpr const char* kVideoPlaying = "Video playing";
 
 std::string StorePanelsText(const engine::DataNode& n) {
     std::string s = n.String();
@@ -44,13 +56,59 @@
     return MakeText(name, store, text, false)->gameObject();
 }
 
+// Keeps a video button's status text current. It sits on the text's own object, so it is switched
+// on and off, and destroyed, together with the text it writes.
+class StorePanelsVideoStatus : public engine::Component {
+public:
+    // All inputs come through the constructor: on an active object OnEnable may run inside
+    // AddComponent, before the caller could set a field.
+    StorePanelsVideoStatus(engine::Text* label, int placement, std::function<bool()> pending)
+        : label_(label), placement_(placement), pending_(std::move(pending)) {}
+
+    // Right from the moment the button appears.
+    void OnEnable() override { Refresh(); }
+    // The service has no event for a video that finished loading, so it is asked every frame.
+    void Update() override { Refresh(); }
+
+private:
+    // The same conditions under which a RewardedVideoClaim refuses to show a video. The button's
+    // own video is tested first, since it also counts as a full-screen ad.
+    const char* StatusText() const {
+        if (pending_()) return kVideoPlaying;
+        const ads::AdService& service = ads::AdService::Get();
+        if (service.isShowingFullScreenAd()) return kVideoMissing;
+        return service.IsRewardedVideoAvailable(placement_) ? kVideoReady : kVideoMissing;
+    }
+
+    void Refresh() {
+        const char* text = StatusText();
+        if (label_->text != text) label_->text = text;
+    }
+
+    engine::Text* label_;
+    int placement_;
+    std::function<bool()> pending_;  // whether the button's owner waits on a video of its own
+};
+
+// Adds the status text as a child of the button, after its caption, so that hiding the button hides
+// the text too. The button stays pressable in every state.
+void StorePanelsAddVideoStatus(engine::Button* button, int placement, std::function<bool()> pending) {
+    engine::Text* label = MakeText("VideoStatus", button->gameObject(), kVideoMissing);
+    label->gameObject()->AddComponent<StorePanelsVideoStatus>(label, placement, std::move(pending));
+}
+
 // A video page: watch the video, or leave the store for later.
 GameObject* StorePanelsVideoPage(const char* name, GameObject* root, StorePanelManager* store, const char* caption,
-                                 void (StorePanelManager::*watch)(), const char* watchName) {
-    // The coins and diamonds pages differ only in caption and watch method. The method comes in as
-    // a member pointer, which the handler copies, so it stays valid after this function returns.
+                                 void (StorePanelManager::*watch)(), const char* watchName,
+                                 bool (StorePanelManager::*pending)() const) {
+    // The coins and diamonds pages differ only in caption, watch method and pending query. Both
+    // methods come in as member pointers, which the lambdas copy, so they stay valid after this
+    // function returns.
     GameObject* page = MakePanel(name, root, false);
-    StorePanelsOnClick(MakeButton("WatchVideoBtn", page, caption), store, watchName, [store, watch] { (store->*watch)(); });
+    engine::Button* watchBtn = MakeButton("WatchVideoBtn", page, caption);
+    StorePanelsOnClick(watchBtn, store, watchName, [store, watch] { (store->*watch)(); });
+    StorePanelsAddVideoStatus(watchBtn, StorePanelManager::kVideoPlacement,
+                              [store, pending] { return (store->*pending)(); });
     StorePanelsOnClick(MakeButton("LaterBtn", page, "Later"), store, "Later", [store] { store->Later(); });
     return page;
 }
@@ -98,10 +156,12 @@
                        [store] { store->ShopButtonMainMenu(); });
     StorePanelsOnClick(MakeButton("BackBtn", main, "Back"), store, "Back", [store] { store->Back(); });
     store->coinsBuyPanel = StorePanelsVideoPage("CoinsBuyPanel", main, store, "Watch Video +500",
-                                                &StorePanelManager::ShowRewardedVideoCoins, "ShowRewardedVideoCoins");
+                                                &StorePanelManager::ShowRewardedVideoCoins, "ShowRewardedVideoCoins",
+                                                &StorePanelManager::coinsVideoPending);
     store->diamondsBuyPanel = StorePanelsVideoPage("DiamondsBuyPanel", main, store, "Watch Video +50",
                                                    &StorePanelManager::ShowRewardedVideoDiamonds,
-                                                   "ShowRewardedVideoDiamonds");
+                                                   "ShowRewardedVideoDiamonds",
+                                                   &StorePanelManager::diamondsVideoPending);
     StorePanelsShop(main, store, data);
 
     // The pop-ups hang on the root and not on the main panel, so they can show while the store
@@ -170,11 +230,14 @@
 }
 
 // The component that plays the video sits on the button's own object and is also the listener's
-// owner, so the button carries all it needs.
+// owner, so the button carries all it needs. The status text is its child and goes when the button
+// is hidden after the reward is doubled.
 void BuildRewardedCoinsButton(GameObject* winPanel) {
     engine::Button* button = MakeButton("RewardedCoins", winPanel, "2X VIDEO");
     auto* video = button->gameObject()->AddComponent<game::Rewarded_Coins>();
     StorePanelsOnClick(button, video, "showVideo", [video] { video->showVideo(); });
+    StorePanelsAddVideoStatus(button, game::Rewarded_Coins::kVideoPlacement,
+                              [video] { return video->videoPending(); });
 }
 
 }  // namespace scenes
